The side goal table always plays its first run as the quick player, who clicks every 0.6 s. It therefore cannot show which side goals a slower or clumsier player would meet or miss. Please add a `--style=NAME` option that picks any of the play styles the playthrough tests define, with quick staying the default. The table should say which player it was made with, so that two saved outputs can be told apart. A name that matches no style should be refused with the list of valid names before any level is played.

The test body calls `PlayFirstRun` with `gFirstLevel`, `gLastLevel` and a literal `kQuick`. The two level bounds can be changed from the command line, but the player cannot. `kQuick` has a reaction of 600 ms between clicks, so every table describes a player who is faster than most people. Whether a side goal is within reach of an ordinary player is the more interesting balance question, and answering it today means changing the source and rebuilding.

The harness already has what is needed. `PlayFirstRun` takes any `const PlayStyle&`, and `levelplayer.h` defines eight of them, from `kRelaxed` to `kNewcomer`. Each carries a `name` such as "steady" or "steady-careless". The need is only to let the command line choose one, so I keep the choice in a `gStyle` global beside the level globals, initialised to `kQuick`, and pass that to the run.

I considered separate numeric options for the reaction time and the slips. They would allow finer sweeps, but they would also produce players that no other playthrough uses, and those results could not be compared with anything. Choosing by name keeps the table on the same styles as the rest of the harness. I match against `PlayStyle::name` itself and not against a second set of strings, so the accepted spelling cannot drift from the one in the header. The array of styles still has to be kept by hand, because the header declares separate constants and no collection of them. A style added there later has to be added to `kStyles` too.

An unknown name needs care. The argument loop in `main` ignores anything it does not recognise, which is tolerable for a stray word but bad for a misspelt style: the run would go through up to sixty levels as the quick player and then print a table the user takes for something else. So a failed lookup prints the rejected name and the valid ones to `stderr` and returns 2 from inside the loop, before `RUN_ALL_TESTS`. `PrintTable` is not reached either, so no empty table appears on standard output.

Take `--style=steady`. Under the present code neither `strncmp` matches, the argument is dropped, and the run uses `kQuick` with its 600 ms. With the option in place, `ChooseStyle("steady")` finds `kSteady`, the run clicks every 1500 ms, and the table printed after the run opens with "player: steady, a click every 1.5 s". Take `--style=stedy` next. Today it also gives the quick player's table without a word. Afterwards it gives `no player style is named "stedy"; there are:` followed by the eight names, and exit code 2.

The output has to name the player once it can vary, since nothing in the column heading says who played. I print that line above the heading for the default too, so a plain run gains "player: quick, a click every 0.6 s". A line shown only for other styles would leave the reader to know what its absence means. The rows and the column heading keep their format, so only something that reads the output by line position would notice. The reaction is stored in milliseconds as an integer, so I divide by 1000.0 to keep the fraction.

A few edge cases follow from the lookup. The comparison is exact, so "steady" does not pick "steady-careless", and "Quick" with a capital is refused. An empty name after the equals sign is refused as well, because no style has an empty name. When the option is given twice with valid names, the last one wins, as it does for `--first` and `--last`. The eight characters skipped are the length of "--style=".

Slower styles may fail a level more often. `PlayFirstRun` is documented to play a failed level again until the last one is passed, so a run as `kSlow` or `kSteadyCareless` probably takes longer. How long the worst case gets still has to be checked, but `--last` already offers a way to keep such a run short.

The usage comment at the top needs the new option and its names, since that is where a reader learns about `--first` and `--last`. No new assertion belongs in `FirstRun`, which exists to fill the table. What is worth checking by hand is that a run without the option still plays the quick player, that each listed name is accepted, and that a wrong name exits with 2 before any level starts.

@@ -7,6 +7,9 @@
 //   cmake --build build --target sidegoal_table && build/bench/sidegoal_table
 // --first=N starts it at a later location's first level N, with none served
 // before; --last=N ends it once level N is passed.
+// --style=NAME puts another player in the quick one's place: relaxed, steady,
+// steady-careless, quick, person, slow, slips or newcomer (levelplayer.h). A
+// name that is none of these is refused before any level is played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +25,29 @@
 
 int gFirstLevel = 1;
 int gLastLevel = 60;
+PlayStyle gStyle = kQuick;
+
+// The styles --style can ask for, each by the name it carries.
+constexpr PlayStyle kStyles[] = {kRelaxed, kSteady, kSteadyCareless, kQuick, kPerson, kSlow, kSlips, kNewcomer};
+
+// The style of that name plays the run. False when none has it: the style
+// stays as it was.
+bool ChooseStyle(const char* name) {
+    for (const PlayStyle& style : kStyles) {
+        if (std::strcmp(style.name, name) == 0) {
+            gStyle = style;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says that the name asked for is no style's, and which names are.
+void RefuseStyle(const char* name) {
+    std::fprintf(stderr, "no player style is named \"%s\"; there are:", name);
+    for (const PlayStyle& style : kStyles) std::fprintf(stderr, " %s", style.name);
+    std::fprintf(stderr, "\n");
+}
 
 std::vector<DayResult>& Days() {
     static std::vector<DayResult> days;
@@ -42,6 +68,7 @@
             progress[goal.name].push_back(std::to_string(day.level) + ": " + goal.progress);
         }
     }
+    std::printf("\nplayer: %s, a click every %.1f s\n", gStyle.name, gStyle.reaction / 1000.0);
     std::printf("\n%-30s %7s %7s  %s\n", "side goal", "levels", "met at", "at each day's end");
     for (const std::string& name : order) {
         int met = SideGoalMetAt(Days(), name);
@@ -57,7 +84,7 @@
 class SideGoalTable : public LevelPlayer {};
 
 TEST_F(SideGoalTable, FirstRun) {
-    Days() = PlayFirstRun(gFirstLevel, gLastLevel, kQuick, [](const std::vector<DayResult>&) { return false; });
+    Days() = PlayFirstRun(gFirstLevel, gLastLevel, gStyle, [](const std::vector<DayResult>&) { return false; });
 }
 
 }  // namespace
@@ -67,6 +94,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--first=", 8) == 0) gFirstLevel = std::atoi(argv[i] + 8);
         if (std::strncmp(argv[i], "--last=", 7) == 0) gLastLevel = std::atoi(argv[i] + 7);
+        if (std::strncmp(argv[i], "--style=", 8) == 0 && !ChooseStyle(argv[i] + 8)) {
+            RefuseStyle(argv[i] + 8);
+            return 2;
+        }
     }
     int result = RUN_ALL_TESTS();
     PrintTable();
